When a command's own code throws an exception, the page that made the call never hears back: neither resolve nor reject runs, so its promise stays pending and the window waits for good. The same happens when the waiting part of a module call throws, and when the check that a module showed a file throws.

In these cases the page should get a plain-text rejection, and the exception should still travel on to whatever ran the work, so that it is reported as it is today. No call may reach the page with a second answer after one was delivered.

The contract of an invocation is that exactly one of `resolve` and `reject` is called, once. `run_command` keeps that contract only while the body returns. It builds a `CommandArgs`, calls `entry.body`, and then either rejects with the error or resolves with the value. If the body throws, control leaves `run_command` before either call, and nothing in that function puts the answer right.

Errors in this program are normally `Result` values, so a throwing body is the exception rather than the rule. It is still possible: the JSON library throws on a wrong type access, and the standard library throws on allocation and in file system calls. The worker pool expects this, because its header says that a job that throws is caught and reported, and that its thread goes on working. That keeps the program alive, but the pool knows nothing about the page waiting for the job.

There are two more places with the same hole. In `module_call_body`, the job for the rest of a module call evaluates `answer(call, counted(id, method, rest->finish()))`. A throw from `finish()` means that `answer` is never entered. In the `shown_file` case, the host worker's job calls `peek::check_shown` before the command body is started, so a throw there never reaches `run_command` at all.

Take a `module_call` whose rest throws `std::runtime_error("x")`. Under the present lines the exception passes `counted` and `answer` untouched, the pool reports "x", and the page gets neither a value nor an error. What I want is that the page's `reject` receives the text "the command failed inside the program", and that the pool then still receives the same exception and reports "x".

My first building block is therefore a small template, `answering`, that runs some work for a call. It catches anything, rejects the call and rethrows. Rethrowing matters. Swallowing the exception would hide it from the pool's thrown-job reporter, where the program puts its crash log, and would change what the host worker and the main loop see. With the rethrow, whoever runs the job observes what it observes now, and only the page's side differs.

Rejecting from a catch block raises a second question, which is whether the call was answered already. A body can hand the invocation on, return `Answer::later()` from one path, or answer and then throw during clean-up. A blind rejection there would give the page two answers. I could ask every body to keep track, but the bodies live elsewhere, and they receive the invocation by reference and copy it freely.

So the bookkeeping has to travel with the invocation. `answered_once` replaces `resolve` and `reject` with wrappers that share one atomic flag through a `shared_ptr`. Every copy of the invocation then shares the flag too, including the `reject` that `start_task` copies aside before moving the invocation into its job. The first answer goes through and a later one is dropped. The flag has to be atomic because answers may come from any thread.

One detail needs care. If the flag is set before the original `resolve` runs and that `resolve` throws, perhaps because a value cannot be written as JSON, the page has received nothing while the flag says that it has. The rejection that follows would then be dropped, and the hole would be back. `send_first` therefore clears the flag when sending throws, so an answer that never left does not count. With a value that `resolve` throws on, the flag goes from false to true and back to false, and the rejection then gets through.

I considered a guard whose destructor rejects when the last copy goes away unanswered. It would also answer for jobs that are destroyed without being run. However, pools destroy their queued work when they end, and that can happen late in the program's life, when calling into the shell is probably no longer safe. An explicit catch acts only while the work is actually running, so I prefer it.

The wrapping belongs in `invoke_handler`, right after the check for an unknown command. A name that is not in the table returns false, and the invocation must then stay as the caller passed it, because the caller may still want to answer it. From that point on, the switch works with the wrapped invocation, so each way of running a command is covered without touching its case.

The shown-file check becomes a function of its own, `passes_shown_check`. It guards only the check, not the start of the task. `start_task` takes the invocation by move, so a catch block around both could find itself calling an emptied `reject`. Once the task has started, `run_command` guards the body. A call without a usable "path" still passes the check and is refused by the body's own argument reading, as now.

That function and `start_task` both need the "path" argument as text, and today each digs it out with its own iterator comparison. I would put that reading in `named_path`, which gives nothing for arguments that are not an object, for a missing "path" and for one that is not a string. Those are the cases that the present conditions skip. Likewise, the choice in `run_command` between an argument refusal as plain text and any other error as JSON moves to `refusal_json` with the same results, which keeps the guarded part short.

For the text, I follow `kNoThread`, which already reaches the page as a plain string. I leave the exception's own `what()` out of it: that text is written for the crash log, could hold details that mean nothing to a page, and does not exist for a thrown value that is no `std::exception`. In `module_call_body` the host lock is taken inside a lambda, so it is released during unwinding before the rejection is sent.

Tests should pin down four things. A module whose rest throws gives exactly one rejection with the new text, while the thrown-job reporter is still told. A module whose `begin_call` throws rejects and, with the inline host worker, the exception probably still leaves `invoke_handler`, though that depends on how the inline worker treats a throw and has to be checked. A `resolve` that throws is followed by one rejection. Finally, an ordinary call that succeeds or is refused gets the same single answer as before.

@@ -1,4 +1,10 @@
 #include "app/invoke_handler.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/command.h"
 #include "app/peek.h"
@@ -34,6 +40,33 @@
     return result;
 }
 
+// Hands the value to the page through `send`, unless the call was answered before. An answer that
+// `send` throws on never left: it does not count, and the call can still be answered.
+template <class Send, class Value>
+void send_first(std::atomic<bool>& answered, const Send& send, Value value) {
+    if (answered.exchange(true)) return;
+    try {
+        send(std::move(value));
+    } catch (...) {
+        answered.store(false);
+        throw;
+    }
+}
+
+// The invocation with a resolve and a reject that share one answer: the first to be called
+// reaches the page, a later one is dropped. Every copy of the invocation shares that answer, so
+// work that failed can reject its call without knowing whether it was answered already.
+shell::Invocation answered_once(shell::Invocation invocation) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    invocation.resolve = [answered, resolve = std::move(invocation.resolve)](OrderedJson value) {
+        send_first(*answered, resolve, std::move(value));
+    };
+    invocation.reject = [answered, reject = std::move(invocation.reject)](Json error) {
+        send_first(*answered, reject, std::move(error));
+    };
+    return invocation;
+}
+
 void answer(const shell::Invocation& call, Result<Json> result) {
     if (result.ok()) call.resolve(std::move(result.take_value()));
     else call.reject(result.error().to_json());
@@ -41,6 +74,21 @@
 
 // What a call is answered when no thread could take it.
 constexpr std::string_view kNoThread = "no thread could be started for the call";
+
+// What a call is answered when its work threw. What was thrown is for the crash log, not the page.
+constexpr std::string_view kThrew = "the command failed inside the program";
+
+// Runs work that answers the call. When it throws, the page is answered first (unless it was
+// already) and the exception goes on to whoever runs the job, which reports it.
+template <class Work>
+void answering(const shell::Invocation& call, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        call.reject(Json(kThrew));
+        throw;
+    }
+}
 
 // Where the rests of module calls wait: a bounded time each, off the host worker, so that the
 // calls after them are answered meanwhile. A rest that runs past every bound its module keeps is
@@ -65,7 +113,7 @@
     const std::string key = "rest " + std::to_string(rests.fetch_add(1));
     auto rest = std::make_shared<CallAnswer>(std::move(begun));
     const auto queued = call_rests().submit(key, platform::BoundedWorkers::Admit::kAlways, [id, method, rest, call] {
-        answer(call, counted(id, method, rest->finish()));
+        answering(call, [&] { answer(call, counted(id, method, rest->finish())); });
     });
     if (!queued) call.reject(Json(kNoThread));  // as a task that cannot start
     return Answer::later();
@@ -111,18 +159,33 @@
     return nullptr;
 }
 
+// A command's error as the page gets it: an argument's refusal is plain text, any other its JSON.
+Json refusal_json(const Message& error) {
+    if (error.key() == kArgumentRefusal) return Json(*error.param("text"));
+    return error.to_json();
+}
+
+// Runs the command's body on this thread and answers the call, also when the body throws. A body
+// that handed the invocation on is answered for by whoever has it now.
 void run_command(App& app, const CommandEntry& entry, const shell::Invocation& call) {
-    const CommandArgs args(entry.name, call.args);
-    CommandResult result = entry.body(app, call, args);
-    if (!result.ok()) {
-        const Message& error = result.error();
-        if (error.key() == kArgumentRefusal) call.reject(Json(*error.param("text")));
-        else call.reject(error.to_json());
-        return;
-    }
-    Answer answered = result.take_value();
-    if (answered.answered_later) return;
-    call.resolve(std::move(answered.value));
+    answering(call, [&] {
+        const CommandArgs args(entry.name, call.args);
+        CommandResult result = entry.body(app, call, args);
+        if (!result.ok()) {
+            call.reject(refusal_json(result.error()));
+            return;
+        }
+        Answer answered = result.take_value();
+        if (!answered.answered_later) call.resolve(std::move(answered.value));
+    });
+}
+
+// The file the call names by its "path"; none when that is missing or no text.
+std::optional<std::string> named_path(const shell::Invocation& call) {
+    if (!call.args.is_object()) return std::nullopt;
+    const auto path = call.args.find("path");
+    if (path == call.args.end() || !path->is_string()) return std::nullopt;
+    return path->get<std::string>();
 }
 
 // Runs the command on the task workers, which answer through the invocation and need only the
@@ -131,9 +194,7 @@
 void start_task(App& app, const CommandEntry& entry, shell::Invocation&& invocation) {
     static std::atomic<std::uint64_t> calls{0};
     auto reject = invocation.reject;
-    const auto path = invocation.args.is_object() ? invocation.args.find("path") : invocation.args.end();
-    std::optional<std::string> named;
-    if (path != invocation.args.end() && path->is_string()) named = path->get<std::string>();
+    const std::optional<std::string> named = named_path(invocation);
     const auto submitted = app.state.tasks->submit(
         "task " + std::to_string(++calls), platform::BoundedWorkers::Admit::kRefuseWhenFull,
         [&app, entry = &entry, call = std::move(invocation)] { run_command(app, *entry, call); });
@@ -157,6 +218,21 @@
     reject(Message("error.disk.not_answering").with("path", shown).to_json());
 }
 
+// Whether a module showed the file the call names, so that its command may start (on the host
+// worker). When not, or when the check throws, the call is answered here. A missing or wrong
+// "path" passes: the body's own argument reading refuses it.
+bool passes_shown_check(App& app, const shell::Invocation& call) {
+    const std::optional<std::string> path = named_path(call);
+    if (!path) return true;
+    bool passed = false;
+    answering(call, [&] {
+        const Status shown = peek::check_shown(app, *path);
+        passed = shown.ok();
+        if (!passed) call.reject(shown.error().to_json());
+    });
+    return passed;
+}
+
 }  // namespace
 
 bool is_known_command(std::string_view name) { return find_command(name) != nullptr; }
@@ -183,7 +259,9 @@
 
 bool invoke_handler(App& app, shell::Invocation&& invocation) {
     const CommandEntry* entry = find_command(invocation.command);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return false;  // the invocation stays the caller's to answer
+    // From here on the page gets one answer, whichever thread or failure gives it.
+    invocation = answered_once(std::move(invocation));
     switch (entry->runs) {
     case Runs::main:
         run_command(app, *entry, invocation);
@@ -200,15 +278,7 @@
         return true;
     case Runs::shown_file:
         app.on_host_worker([&app, entry, call = std::move(invocation)]() mutable {
-            const auto path = call.args.is_object() ? call.args.find("path") : call.args.end();
-            if (path != call.args.end() && path->is_string()) {
-                if (Status shown = peek::check_shown(app, path->get<std::string>()); !shown.ok()) {
-                    call.reject(shown.error().to_json());
-                    return;
-                }
-            }
-            // A missing or wrong "path" is refused by the body's own argument reading.
-            start_task(app, *entry, std::move(call));
+            if (passes_shown_check(app, call)) start_task(app, *entry, std::move(call));
         });
         return true;
     }
